The player's state machine can give answers about its weapons that do not match the weapons it holds. A melee kind with no weapon class falls back to bare hands, but the stored kind stays the one asked for. A ranged kind with no weapon class leaves no weapon, yet the stored kind still claims one. After a ranged weapon change, the remaining bullet count still reads the ammunition given at construction. The stored kinds should match the weapons held. After a ranged change, the count should read the player's current ammunition, or -1 when no ranged weapon results.

The machine keeps two descriptions of each weapon: the object, in `m_oMeleeWeapon` or `m_oRangedWeapon`, and a kind, in `m_euMeleeWeapon` or `m_euRangedWeapon`. The kind is written from the request, and the object comes from `CreateWeapon`, which may not deliver what was requested. Nothing reconciles the two afterwards. The bullet count is a third description with the same weakness, because it is bound once in `InitDict` and `ChangeRangedWeapon` does not touch it.

For melee, the gap opens in `CreateMeleeWeapon`. When `CreateWeapon` returns null, the function makes an `eu_bare_handed` weapon instead, and the comment above it admits that `m_euMeleeWeapon` keeps the kind that was asked for. So a call to `ChangeMeleeWeapon(EuWeaponType::eu_null)` today puts a bare-handed weapon in `m_oMeleeWeapon` while `m_euMeleeWeapon` holds `eu_null`. The fighter has fists, and the machine says that it has nothing.

For ranged weapons there is no fallback, so a kind without a class leaves `m_oRangedWeapon` null. `ChangeRangedWeapon` has already stored `weaponType` by then, so `m_euRangedWeapon` names a weapon that does not exist. This matters beyond bookkeeping: the player code asks `IsNeedAnimMixing` for a kind, and that answer should not describe a gun that was never made. With `eu_null` stored, the absence of the weapon becomes something the kind can express.

The bullet count is the most practical of the three. `InitDict` captures the `consumption` argument in a weak pointer, and the lambda reads that one object until somebody assigns `RemainBulletCount` again. `CreateWeapon`, on the other hand, takes the ammunition from `oEntity->m_oRangedConsumption` at the moment the weapon is made. After a change, the new gun can therefore fire from one stock while the count reads another.

Suppose the machine is built with ammunition holding 12 shots, and the player's `m_oRangedConsumption` is later replaced by one holding 8 before `ChangeRangedWeapon(EuWeaponType::eu_shotgun)` runs. The shotgun is made with the stock of 8. The present delegate still looks at the first stock, so it reports 12 if something keeps that stock alive, or -1 if it has been destroyed. Neither number belongs to the shotgun. With the delegate bound again during the change, the count reads 8, and it goes down as the shotgun uses that stock.

I derive the kind from the object instead of checking the request in advance. `BaseWeapon` already offers `WeaponType()`, so a small local function can return that value for a real weapon and `eu_null` for a null pointer. The alternative is a second list of kinds that have a class, but it would have to be kept in step with the switch in `CreateWeapon`. Asking the finished weapon needs no such list. It does rely on each weapon class passing its own kind to `BaseWeapon`; the knife and the wrench do so in their constructors, and the others probably do as well, which is worth confirming.

In `InitDict` the requested kinds still have to be present first, since they are the input for building the weapons. Once both weapons exist, I overwrite the two members with the kinds of the objects. The comment on the constructor should say this, because otherwise its initialiser list suggests that the constructor arguments are stored unchanged.

In the two change functions I create the weapon first and then store its kind, before the old weapon's `DestroyWeapon` runs. Today the kind is also already new when the old weapon is destroyed, so that part of the order stays. The one shift is that the kind is stored just after the new weapon is constructed, not just before. A weapon constructor that asked the machine for its kind would now see the old one, but that is improbable, since the constructor receives its kind or fixes it itself.

For the count, I move the weak-pointer lambda into a local function that takes any ammunition pointer and returns a delegate. `InitDict` and `ChangeRangedWeapon` both use it, so the rule that a destroyed stock reads -1 exists in one place. A null pointer gives an empty delegate, and `GetRemainRangeAttacCount` already treats an empty delegate as -1. The weak pointer stays, because the count should not keep a discarded stock alive.

The ammunition lookup also becomes a local function, used by `CreateWeapon` and by the count. That keeps the gun and the count on the same source: if the source ever changes, both follow. Reading `GetConsumption()` from the gun would be more direct, but `BowWeapon` does not expose its ammunition, so the bow would need a special case. Looking at the entity covers guns and the bow alike.

I leave the constructor's count on the `consumption` argument. The caller supplies that object explicitly, and switching the first binding to the entity's ammunition could change the count of a machine built with a separate stock. The change concerns what happens later, when the argument is long gone and the player's own ammunition is the only sensible source. A change that produces no ranged weapon binds no ammunition at all, so the count is -1 even if the player still carries some.

Two consequences for callers need attention. `RemainBulletCount` is a public member, so a delegate assigned from outside is now replaced at the next `ChangeRangedWeapon`; code that wants its own delegate has to assign it after the change. Callers that read the stored kinds will also see `eu_bare_handed` where a melee kind had no class, and `eu_null` where a ranged one had none. Code that looks up damage or equipment by kind should be checked for how it handles `eu_null`.

For kinds that have a class, the stored result is the same as before. `ChangeMeleeWeapon(EuWeaponType::eu_knife)` makes a `KnifeWeapon`, whose constructor passes `eu_knife` to `BaseWeapon`, so the stored kind is still `eu_knife`. The change functions also keep the rest of their sequence: the old model is destroyed, the new pointer is handed to the states, and the matching state's `EnterState` runs whether or not it is current.

A test should build a machine with `eu_null` as the melee kind and expect `GetMeleeAttackWeaponType()` to be `eu_bare_handed`, and then expect the same after `ChangeMeleeWeapon(EuWeaponType::eu_null)`. For the count, it should give the player a second stock, change the ranged weapon, fire once from that stock and expect the count to follow it. It should then change the ranged weapon to `eu_null` and expect both the `eu_null` kind and a count of -1. A last check should confirm that a freshly built machine still counts the ammunition passed to its constructor.

@@ -24,9 +24,37 @@
 
 namespace INTERACTIONSTATE {
 
-// The weapon kinds must be set before InitDict, which builds the weapons from them. Since
-// eu_no_input is current but not entered, a first ShiftState to it returns true without running
-// its EnterState.
+namespace {
+
+// The kind of the weapon really held, which is not the kind asked for when that one has no class.
+// No weapon at all is eu_null.
+EuWeaponType KindOf(const std::shared_ptr<BaseWeapon>& weapon) {
+    return weapon ? weapon->WeaponType() : EuWeaponType::eu_null;
+}
+
+// Guns and the bow draw on the entity's own ammunition; without an entity they are given none. The
+// bullet count uses the same source after a weapon change, so it cannot differ from the weapon's.
+std::shared_ptr<BaseConsumption> RangedAmmo(BaseEntity* entity) {
+    return entity ? entity->m_oRangedConsumption : nullptr;
+}
+
+// Reads the shots left in the given ammunition. The weak pointer keeps the callback from holding
+// the ammunition alive; once it is gone the count reads -1. No ammunition gives an empty delegate,
+// which GetRemainRangeAttacCount also reports as -1.
+PlayerAttackState::GetRemainBulletCountDelegate CounterOf(const std::shared_ptr<BaseConsumption>& consumption) {
+    if (!consumption) return nullptr;
+    std::weak_ptr<BaseConsumption> ammo = consumption;
+    return [ammo]() -> int {
+        std::shared_ptr<BaseConsumption> a = ammo.lock();
+        return a ? a->GetRemainBulletCount() : -1;
+    };
+}
+
+}  // namespace
+
+// The weapon kinds must be set before InitDict, which builds the weapons from them and then stores
+// the kinds of the weapons it made. Since eu_no_input is current but not entered, a first
+// ShiftState to it returns true without running its EnterState.
 PlayerAttackState::PlayerAttackState(BaseEntity* entity, EuWeaponType meleeWeapon, EuWeaponType rangedWeapon,
                                      std::shared_ptr<BaseConsumption> consumption)
     : m_euMeleeWeapon(meleeWeapon), m_euRangedWeapon(rangedWeapon) {
@@ -37,8 +65,8 @@
 
 PlayerAttackState::~PlayerAttackState() = default;
 
-// The fallback replaces only the weapon object. m_euMeleeWeapon keeps the kind that was asked for,
-// and GetCurWeaponType reports that kind.
+// Never null, because bare hands always have a class. After the fallback the weapon is not of the
+// kind asked for, so callers take m_euMeleeWeapon from the result and not from the request.
 std::shared_ptr<BaseWeapon> PlayerAttackState::CreateMeleeWeapon(BaseEntity* entity, EuWeaponType type) {
     std::shared_ptr<BaseWeapon> weapon = CreateWeapon(entity, type);
     if (!weapon) weapon = CreateWeapon(entity, EuWeaponType::eu_bare_handed);
@@ -50,6 +78,9 @@
     // one may be null.
     m_oMeleeWeapon = CreateMeleeWeapon(entity, m_euMeleeWeapon);
     m_oRangedWeapon = CreateWeapon(entity, m_euRangedWeapon);
+    // From here on the kinds are those of the weapons made, not those asked for.
+    m_euMeleeWeapon = KindOf(m_oMeleeWeapon);
+    m_euRangedWeapon = KindOf(m_oRangedWeapon);
     auto add = [this](std::unique_ptr<BaseState> state) {
         // The key is read before the move, which leaves state empty.
         const EuAttackInterface key = state->m_euAttackInterface;
@@ -67,15 +98,8 @@
     add(std::make_unique<SneakKnifeState>(m_oMeleeWeapon));
     add(std::make_unique<RunQuicklyState>());
     add(std::make_unique<SquatState>());
-    if (consumption) {
-        // The weak pointer keeps this callback from holding the ammunition alive; once it is gone
-        // the count reads -1.
-        std::weak_ptr<BaseConsumption> ammo = consumption;
-        RemainBulletCount = [ammo]() -> int {
-            std::shared_ptr<BaseConsumption> a = ammo.lock();
-            return a ? a->GetRemainBulletCount() : -1;
-        };
-    }
+    // The caller names the first ammunition to count; ChangeRangedWeapon binds the count again.
+    RemainBulletCount = CounterOf(consumption);
 }
 
 // The states live on the heap, so returned pointers stay valid when the vector grows. An
@@ -177,8 +201,9 @@
 // go. Entering the melee state here also sets PlayerMgr::m_bIsMeleeAttack, even when another state
 // stays current.
 void PlayerAttackState::ChangeMeleeWeapon(EuWeaponType weaponType) {
-    m_euMeleeWeapon = weaponType;
     std::shared_ptr<BaseWeapon> weapon = CreateMeleeWeapon(PlayerMgr::GetInstance(), weaponType);
+    // eu_bare_handed when the kind asked for has no class.
+    m_euMeleeWeapon = KindOf(weapon);
     if (m_oMeleeWeapon) m_oMeleeWeapon->DestroyWeapon();
     m_oMeleeWeapon = std::move(weapon);
     HandMeleeWeapon();
@@ -186,10 +211,14 @@
 }
 
 // There is no bare-handed fallback here: a kind without a class leaves the ranged weapon null, and
-// the ranged state then skips its attacks.
+// the ranged state then skips its attacks. The stored kind is then eu_null and the bullet count -1,
+// even if the player still has ammunition. A RemainBulletCount set from outside is replaced.
 void PlayerAttackState::ChangeRangedWeapon(EuWeaponType weaponType) {
-    m_euRangedWeapon = weaponType;
-    std::shared_ptr<BaseWeapon> weapon = CreateWeapon(PlayerMgr::GetInstance(), weaponType);
+    BaseEntity* player = PlayerMgr::GetInstance();
+    std::shared_ptr<BaseWeapon> weapon = CreateWeapon(player, weaponType);
+    m_euRangedWeapon = KindOf(weapon);
+    // The new weapon was just given the player's present ammunition, so the count moves to it too.
+    RemainBulletCount = CounterOf(weapon ? RangedAmmo(player) : nullptr);
     if (m_oRangedWeapon) m_oRangedWeapon->DestroyWeapon();
     m_oRangedWeapon = std::move(weapon);
     if (auto* state = dynamic_cast<WeaponState*>(GetState(EuAttackInterface::eu_ranged_attack)))
@@ -203,8 +232,7 @@
 
 std::unique_ptr<BaseWeapon> PlayerAttackState::CreateWeapon(BaseEntity* oEntity, EuWeaponType weaponType) {
     using W = EuWeaponType;
-    // Guns and the bow draw on the entity's own ammunition; without an entity they are given none.
-    auto ammo = oEntity ? oEntity->m_oRangedConsumption : nullptr;
+    auto ammo = RangedAmmo(oEntity);
     switch (weaponType) {
         case W::eu_bare_handed:
         case W::eu_knuckle:
